The probe can only run all of the crash module's waiting blocks at once with `later`, whatever delay each was sent with. A test therefore cannot tell a short delay from a long one, or see what is still waiting.

Add two operations. `elapse=<milliseconds>` lets that much simulated time pass and runs the blocks that have become due, earliest first. A block sent without a delay but held back is due at once. `pending` prints how many blocks wait, then the remaining milliseconds of each, in sending order. `later` must behave as it does now.

`InlineQueue` stands in for both of the module's queues, so that its work happens on the probe's thread. `sendAfter` takes the delay as an unnamed `double` and drops it, keeping only the block. `send` appends to the same list when `holdsAll_` is set. Once a block is in `delayed_`, nothing records whether it was to run at once, after a moment or after a long time.

The only way out of that list is `runDelayed`, which the `later` operation calls and which runs everything there. If the module sends one block with 3 seconds and another with 10, `later` runs both. A wrong delay in the module would give the same output as a right one. After `held-background` it is coarser still, because plain background work and delayed work leave the list together.

What is missing is a notion of time in the queue. I give it a clock, `now_`, that starts at 0 and moves only when the test says so, and I store each block with the moment it is due. `elapse` advances the clock, takes out the blocks whose due time is at or before it, and runs them. Real sleeping would also honour the delays, but it would make the probe slow and its results dependent on the machine, which is what an inline queue is there to avoid.

A narrower alternative is an argument for `later` that limits it to blocks up to some delay. I decide against it for two reasons. The lambda behind `later` ignores its text today, so giving that text a meaning could change an existing run. A plain limit on the delay would also forget time that has already passed: after 2 seconds and then 3 more, a block sent at the start with 5 seconds should run, and only an accumulating clock gives that.

I keep the clock in whole milliseconds instead of in the `double` seconds that `sendAfter` receives. Adding 0.1 ten times in `double` gives slightly less than 1, so a block due after 1 second could miss its moment by a rounding error. With integers, ten steps of 100 reach exactly 1000. The conversion happens once, in `sendAfter`, through `std::llround`, which needs `<cmath>`. The argument of `elapse` and the output of `pending` use the same unit, so a test can copy a printed number straight into the next operation.

Take the 3 and 10 second blocks again, now with `elapse=3000`. The clock becomes 3000, the first block is due at 3000 and runs, because the comparison includes equality, and the second stays. `pending` then prints `1 pending` followed by `7000`. A further `elapse=7000` runs the second, and `pending` prints `0 pending`. Printing the count even when it is zero means that an empty queue still leaves a line to compare against.

The order deserves care. `runDelayed` goes through the list in the order of sending, and I leave it that way so `later` keeps its results. For `elapse` that order would be wrong: if the 10 second block is sent first and both become due in one `elapse=10000`, the 3 second block should still run first. So the due blocks are sorted by due time. `std::list::sort` is stable, so blocks due at the same moment keep the order in which they were sent.

Blocks may send further blocks while they run. `runDelayed` swaps the list out first, so such blocks wait for the next call, and `elapse` follows the same rule by moving the due ones into a local list before calling any of them. A block sent during `elapse` counts its delay from the new time. One large step therefore does not replay a chain of short delays; a test that wants the chain takes several steps. This keeps a block that always sends itself again from looping forever.

With `holdAll` in force, `send` now records a delay of 0. After `held-background`, `elapse=0` thus runs the background work already waiting and leaves the blocks with a real delay alone, a distinction the probe cannot make at present. Without `holdAll`, `send` still calls the block immediately and nothing reaches the list. The comment at the top of the file and the one above `sendAfter` both tie kept blocks to `runDelayed` alone, so they have to change too.

Tests should pin down the equality at the due time, two steps adding up to one delay, due order against sending order, and `elapse=0` after `held-background`. A run that uses only `later` should print what it prints now. Since the probe probably looks operations up by name across more than one table, it is worth checking that neither `elapse` nor `pending` is already taken elsewhere.

@@ -2,15 +2,17 @@
  * Supplies the probe's crash-module operations by name, each taking the text after '='. Both of
  * the module's queues are set to one InlineQueue, so its work runs on the probe's thread: send
  * runs a block at once unless holdAll was called, and sendAfter always keeps the block until
- * runDelayed. Function-local statics carry state between operations of one run, such as the
+ * runDelayed, or until the queue's own clock reaches its due time. Only the elapse operation moves
+ * that clock. Function-local statics carry state between operations of one run, such as the
  * strategy draft that field fills and process consumes, and the killed-run text. Queue-based
- * operations like later only matter after held or held-background.
+ * operations like later, elapse and pending only matter after held or held-background.
  */
 #include "Tests/Kiv/ModuleOperations.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <list>
@@ -41,23 +43,58 @@
   void runDelayed() {
     // The list is swapped out before running, so blocks queued by these blocks wait for the next
     // runDelayed.
-    for (const Block& block : std::exchange(delayed_, {})) {
-      block();
-    }
+    for (const Waiting& waiting : std::exchange(delayed_, {})) {
+      waiting.block();
+    }
+  }
+  /// Moves the clock on and runs what is due by then, the earliest first. Blocks queued by these
+  /// blocks count from the new time and wait for the next call, even without a delay.
+  void elapse(std::int64_t milliseconds) {
+    now_ += milliseconds;
+    std::list<Waiting> ready;
+    for (auto next = delayed_.begin(); next != delayed_.end();) {
+      const auto current = next++;
+      if (current->due <= now_) {
+        ready.splice(ready.end(), delayed_, current);
+      }
+    }
+    // The sort is stable: blocks due at the same time keep the order of sending.
+    ready.sort([](const Waiting& a, const Waiting& b) { return a.due < b.due; });
+    for (const Waiting& waiting : ready) {
+      waiting.block();
+    }
+  }
+  /// The milliseconds that each kept block still has to wait, in the order of sending.
+  std::list<std::int64_t> remaining() const {
+    std::list<std::int64_t> milliseconds;
+    for (const Waiting& waiting : delayed_) {
+      milliseconds.push_back(waiting.due - now_);
+    }
+    return milliseconds;
   }
 
  private:
+  struct Waiting {
+    std::int64_t due;  // on the clock of now_
+    Block block;
+  };
+
   void send(Block block) override {
     if (holdsAll_) {
-      delayed_.push_back(std::move(block));
+      keep(0, std::move(block));
     } else {
       block();
     }
   }
-  // The delay is ignored: such blocks wait for runDelayed however short the delay is, even without
-  // holdAll.
-  void sendAfter(double, Block block) override { delayed_.push_back(std::move(block)); }
-  std::list<Block> delayed_;
+  // Such blocks wait for runDelayed or elapse however short the delay is, even without holdAll.
+  void sendAfter(double seconds, Block block) override {
+    keep(std::llround(seconds * 1000), std::move(block));
+  }
+  void keep(std::int64_t milliseconds, Block block) {
+    delayed_.push_back(Waiting{now_ + milliseconds, std::move(block)});
+  }
+  std::list<Waiting> delayed_;
+  std::int64_t now_ = 0;  // simulated milliseconds, moved by elapse alone
   bool holdsAll_ = false;
 };
 
@@ -175,6 +212,15 @@
         int{model.lastRecordTime() >= before}, int{model.resumeTime() == model.startTime()});
 }
 
+/// The number of blocks that wait, then the milliseconds left to each on a line of its own.
+void printPending(Argument) {
+  const std::list<std::int64_t> remaining = queue().remaining();
+  print("%llu pending", std::uint64_t{remaining.size()});
+  for (const std::int64_t milliseconds : remaining) {
+    print("%lld", milliseconds);
+  }
+}
+
 void printSummaries(Argument) {
   for (const KivSummaryInfo& summary : KivFilePersistHandler::sharedInstance().getAllDatas()) {
     // Start type, user, process, whether start and record time agree, and the time modulo 1000.
@@ -197,6 +243,8 @@
          queue().holdAll();
        }},
       {"later", [](Argument) { queue().runDelayed(); }},
+      {"elapse", [](Argument milliseconds) { queue().elapse(std::stoll(milliseconds)); }},
+      {"pending", printPending},
       {"post",
        [](Argument name) {
          platform::NotificationCenter::defaultCenter().post(core::String(name));
